The end-to-end tests cover installed versions that the publisher still makes a patch for. Add coverage for an installation older than the releases the publisher keeps: it must still reach the new version by fetching the whole data file, and the outdated patch must be gone from the update folder.

SignAndRecord passes a literal 5 to deploy::RecordRelease, so a test in this fixture cannot choose how many earlier versions get patches. The check that closes the existing test expects the patch for the installed version plus lib/extra.dat.zst. What happens to a user whose version has dropped out of the history is therefore not pinned here, although any publisher with enough releases has such users.

I give SignAndRecord a third parameter, keep, and hand it to RecordRelease. Its default is deploy::kDefaultKeptReleases, which is 5, so calls with two arguments record exactly what they record today. Signing seven or more releases would also push a version out of the history, but a limit of 1 needs only three and makes the reason for the missing patch obvious.

With keep at 1, recording 0.99 makes a patch from 0.98, and recording 1.01 makes one from 0.99 alone. A patch's file name carries the digest of its source file, not of its target. The patch made from 0.98 while recording 0.99 therefore has the very name that a 0.98 installation would look for, yet it produces the 0.99 data. RecordRelease promises to remove patch files that the list no longer names, so the test checks that this file is gone before uploading.

For an installation holding PublishedData(1), a limit of 5 leads to a request for the patch named after that data. With the limit of 1, I expect requests for data.txt and then lib/extra.dat.zst, and the installed data.txt must end up equal to PublishedData(3). I expect the plain data.txt and not a compressed form because the data is probably too random for compression to shrink it, and RecordRelease offers a compressed file only when it is smaller. The order of the two requests probably follows the update's file order, as it does in the existing check.

@@ -38,7 +38,7 @@
 protected:
     // Signs and records version `version` of update_01.inf from the update folder, as a signing
     // with the project's releases folder does.
-    void SignAndRecord(const std::string& version, int data)
+    void SignAndRecord(const std::string& version, int data, int keep = deploy::kDefaultKeptReleases)
     {
         WriteFile(release / "data.txt", PublishedData(data));
         server.VersionNumber = version;
@@ -48,7 +48,7 @@
         }
         platform::SaveModelFile(serverFile, server);
         sign::SignServerFile(serverFile, release.string(), key);
-        deploy::RecordRelease(serverFile, release.string(), key, publisher.file("releases"), 5);
+        deploy::RecordRelease(serverFile, release.string(), key, publisher.file("releases"), keep);
     }
 
     // Uploads what the instructions name: the update's files with the patches and compressed
@@ -117,5 +117,26 @@
     }
 }
 
+TEST_F(PublishedDeltaTest, AVersionNoLongerKeptIsUpdatedByTheWholeFile)
+{
+    sign::WritePublicKey(Dir() + "vl.pub", sign::PublicKeyOf(key));
+    MakeServer(server, "http:");
+    fs::create_directories(release / "lib");
+    WriteFile(release / "lib/extra.dat", std::string(30'000, 'x'));
+    SignAndRecord("0.98", 1, 1);
+    SignAndRecord("0.99", 2, 1);
+    SignAndRecord("1.01", 3, 1);
+    // The patch from 0.98 made 0.99's file: it must not stay behind under the name 0.98 asks for.
+    EXPECT_FALSE(fs::exists(release / sign::PatchFileName("data.txt", sign::DigestOf(PublishedData(1)))));
+    Upload();
+    WriteFile(Dir() + "data.txt", PublishedData(1));
+    WriteClient();
+
+    const AgentRun run = RunAgent({}, "Yes,Ok,Ok");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ContentOf(Dir() + "data.txt") == PublishedData(3));
+    EXPECT_EQ(Fetched(), (std::vector<std::string>{"data.txt", "lib/extra.dat.zst"})) << LogText();
+}
+
 }  // namespace
 }  // namespace vellum::test
